The friends panel copies the whole friend or stranger list out of the garden state on every mouse move, only to learn how many rows there are. A double click copies the whole list again to use a single record, and an arriving list is copied just to size the scroll bar. Mouse moves come in a steady stream, so this cost grows with the list and buys nothing. Hovering, double clicking and sizing the scroll bar should no longer copy the whole list. The hovered row, the tooltip, the garden entered and the scroll range must stay as they are.

OnMouseMove calls CopyRows and uses only the size of the result. CopyRows picks m_vFriends or m_vStrangers from the garden state by ListMode and assigns the whole vector into m_vRows. Because assign reuses the capacity of m_vRows, there is usually no allocation, but every record's bytes are still copied for each mouse message. Reload does the same to compute n, and EnterHovered copies the list to read one guid.

With 200 friends, scroll position 0, a row height of 21 and a pointer 50 pixels below the list's top, dy / m_nRowHeight gives row 2. The present lines copy 200 records to learn that n is 200, and then check that 0 + 2 is below it. With the new lines n is still 200 and the row is still 2, but the size is read straight from the vector in the garden state and no record is copied. If the list is empty, n is 0 both ways, so m_nHoverRow becomes -1 and the tooltip text is cleared.

The choice between the two vectors currently sits inside CopyRows, which is why anyone who wants a count has to pay for a copy. I move that choice into a small file-local function, ShownRows, which returns a const reference to the list of the kept mode. CopyRows then builds its copy from the same function, so the rule that strangers mode means m_vStrangers and anything else means m_vFriends stays in one place. ListMode is a public static function and the two lists are public members of the state, so the helper needs no new class member.

I considered making CopyRows itself return the state's vector, which would also spare the drawing code its copy. The drawing code does call CopyRows and walks the rows it gets. But the function's name and its declared purpose promise a copy held in m_vRows, and changing that contract is a wider decision than this one. Remembering a count in the panel is worse: the replies rewrite the lists from outside, so a stored count could go stale, while reading the size on the spot cannot.

EnterHovered needs more care than the two counting callers. Its guid is a string_view, and today it points into the panel's own copy. If it pointed into the garden state instead, anything EnterGardenOf does to that list, directly or through a message it routes, could invalidate the text during the call. So I copy the one record into a local and take the guid from there. The local lives until EnterHovered returns, whatever happens to the state's list or to the panel in the meantime. With hover row 3, scroll position 5 and 200 records, the index is 8 under both versions; the present code copies 200 records to reach it, and the new code copies one.

The bounds test in EnterHovered keeps its form and still runs before the record is read. A hover row of -1 returns early, and so does an index at or past the end, for instance when a shorter list arrived after the last mouse move. In Reload I also test m_pScroll before counting, since the count has no use without a bar. That changes no result, because counting has no side effect that matters there.

ShownRows returns a live reference, so its comment has to say how long the reference is good for: until the garden state changes. The callers in this change either take the size at once or copy what they need before calling out. Input and replies are probably handled on the same thread, as the present copy out of the state already assumes. The description at the top of the file says that every reader copies the rows, which becomes false, so it has to be reworded too.

Tests should pin the behaviour rather than the copying. One should hover a row in each mode with lists of different lengths, to show that the count comes from the right list. Another should double click a row at a nonzero scroll position and check which guid is entered. A third should deliver 14 rows to Reload and expect a range of 4 with a visible bar, then 10 rows and expect a hidden one.

@@ -3,8 +3,9 @@
  * bar and the name field, then ChangeMode asks the server for the kept list and empties it until
  * the reply comes. Reload sizes the scroll bar when a list arrives. Mouse moves pick the hovered
  * row from the list's origin and row height, and a double click enters that row's garden. Visiting
- * by name sends message 1016 and moves the tutorial's last step on. Every reader copies the rows
- * again from the garden state, so the panel keeps no list of its own between calls.
+ * by name sends message 1016 and moves the tutorial's last step on. Mouse input and Reload read the
+ * shown list in place in the garden state, and CopyRows takes a fresh copy of it on each call, so
+ * no reader relies on rows from an earlier call.
  */
 #include "garden/windows/GardenFriendWnd.h"
 
@@ -97,16 +98,29 @@
     return CGardenPanel::OnMessage(msg);   // the close button
 }
 
+namespace {
+
+// The kept mode's list where it lies in the garden state, without a copy. The reference is live:
+// its records hold only until the state changes, so a caller that routes messages or sends the
+// player elsewhere copies what it needs first.
+const std::vector<FriendRecord>& ShownRows()
+{
+    const CGardenDataMgr& state = GetGardenDataMgr();
+    return CGardenFriendWnd::ListMode() == CGardenFriendWnd::kStrangers ? state.m_vStrangers : state.m_vFriends;
+}
+
+}  // namespace
+
 void CGardenFriendWnd::Reload(const ORVMsg& msg)
 {
     // Only list kinds 0 and 1 resize the bar; any other kind is ignored.
     if (msg.m_lParam > 1) {
         return;
     }
-    const int n = static_cast<int>(CopyRows().size());
     if (m_pScroll == nullptr) {
         return;
     }
+    const int n = static_cast<int>(ShownRows().size());
     // The bar scrolls over the rows beyond the ten shown: 14 rows give range 4 and a visible bar,
     // while 10 or fewer give 0 and hide it.
     const int range = n - kRows > 0 ? n - kRows : 0;
@@ -137,8 +151,7 @@
 
 const std::vector<FriendRecord>& CGardenFriendWnd::CopyRows()
 {
-    const CGardenDataMgr& state = GetGardenDataMgr();
-    const std::vector<FriendRecord>& source = ListMode() == kStrangers ? state.m_vStrangers : state.m_vFriends;
+    const std::vector<FriendRecord>& source = ShownRows();
     // assign reuses m_vRows' capacity; the returned reference holds only until the next CopyRows.
     m_vRows.assign(source.begin(), source.end());
     return m_vRows;
@@ -160,7 +173,8 @@
 bool CGardenFriendWnd::OnMouseMove(int x, int y)
 {
     CORVToolTip::GetSingleton().Reset();
-    const int n = static_cast<int>(CopyRows().size());
+    // This runs for every mouse message and needs only the number of rows, so nothing is copied.
+    const int n = static_cast<int>(ShownRows().size());
     const int dx = x - m_nListX;
     const int dy = y - m_nListY;
     // The row counts from the list's top edge: with rows of 21 pixels, dy 50 gives row 2. A
@@ -196,14 +210,16 @@
 
 void CGardenFriendWnd::EnterHovered()
 {
-    const std::vector<FriendRecord>& rows = CopyRows();
+    const std::vector<FriendRecord>& rows = ShownRows();
     // The hovered row is relative to the visible rows: row 3 at scroll position 5 enters record 8.
     const int index = m_nHoverRow + ScrollPos();
     if (m_nHoverRow < 0 || index < 0 || index >= static_cast<int>(rows.size())) {
         return;
     }
-    const std::string_view guid = rows[static_cast<std::size_t>(index)].Text(garden_layout::kFriendGuid,
-                                                                              garden_layout::kNameSize);
+    // guid points into this local copy of the one record, so it holds through EnterGardenOf even
+    // when the garden state's list changes during the call.
+    const FriendRecord record = rows[static_cast<std::size_t>(index)];
+    const std::string_view guid = record.Text(garden_layout::kFriendGuid, garden_layout::kNameSize);
     // EnterGardenOf may end this panel, so the watch taken before the call decides whether Close
     // may still run.
     const ORVLifeWatch life = Watch();
